The scripted engine in the opener tests insists that every open is read-only, so no test can cover a request that opens a file for writing. Such requests should be testable too: they must keep asking for write access when tried again after a password or a repair, and must not fall back to read-only after another error. Read-only must stay the expectation wherever a test does not say otherwise.

ScriptedEngine::OpenDatabase starts with EXPECT_TRUE(readOnly), so the fake engine accepts only one kind of open. OpenRequest, however, has a readOnly member that defaults to true and is meant to be false when a program opens the file to write into it. A test that sets request.readOnly to false today reaches the fake with readOnly equal to false, and the expectation fails although the opener has done the right thing. The writable path therefore cannot be covered with this engine.

The retries make this path worth covering. OpenWithRecovery makes one attempt after another, and the access mode has to be passed on each time. If a later attempt lost it, the program would receive a database that it cannot write to, and the failure would only appear at its first update. Falling back to read-only after an ordinary error would be just as misleading, because the user would never learn that the file could not be opened as asked.

I give the engine a member, expectReadOnly, that is true by default, and compare the argument with it in OpenDatabase. The engine already records other arguments in vectors such as connects, so recording the mode would be the obvious alternative. But then the mode would be checked only in the tests that look at the vector, and the present check on every open would be lost. With the member, a test that says nothing still requires readOnly to be true, and a test that sets the member to false requires false at every attempt. The comparison is also strict in the other direction: a read-only open fails a test that expects writing.

The new test sends the same writable request through three situations. In the first, the password is "right" and the request starts without one, so the first open raises 3031, the typer answers once and the second open succeeds. That gives two entries in names and one dialog shown. In the second, the script holds one 3049 and the repair question is answered with yes, so there are two opens of "/d/x.db", one repair of it and one box. In the third, the script holds 3051, which the opener neither repairs nor asks a password for. The result is null, names has exactly one entry and one box is shown. That single entry is what rules out a second, read-only attempt.

Two details need care. Assigning {} to engine puts expectReadOnly back to true, so the test has to set it to false again after each reset. Checking the mode alone would also prove little if an attempt never happened, because the comparison runs only inside OpenDatabase, so the test counts the opens as well. I leave the exact box texts out, since this test is about access and the number of boxes is enough to show that the right branch ran. Nothing in the opener itself has to change, because its header already promises this behaviour.

@@ -26,10 +26,12 @@
     // Opens that succeed only with this connect string (3031 otherwise), when not empty.
     std::string password;
     std::vector<bool> cursorAtOpen;
+    // The access every open must ask for; false for a request that writes into the file.
+    bool expectReadOnly = true;
 
     std::shared_ptr<db::Database> OpenDatabase(const std::string& name, bool, bool readOnly,
                                                const std::string& connect) override {
-        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(readOnly, expectReadOnly);
         names.push_back(name);
         connects.push_back(connect);
         cursorAtOpen.push_back(QApplication::overrideCursor() != nullptr);
@@ -177,4 +179,35 @@
     EXPECT_EQ(fake.prompts.Take().size(), 1u);
 }
 
+TEST_F(OpenerTest, AWritableRequestAsksForWritingAtEveryAttempt) {
+    wizard::OpenRequest request{"/d/x.db", "", {}, {}};
+    request.readOnly = false;
+    // Again after a password.
+    engine.expectReadOnly = false;
+    engine.password = "right";
+    PasswordTyper typer({"right"});
+    EXPECT_NE(Open(request, std::ref(typer)), nullptr);
+    EXPECT_EQ(engine.names.size(), 2u);
+    EXPECT_EQ(typer.shown, 1);
+    EXPECT_TRUE(fake.prompts.Take().empty());
+
+    // Again after a repair.
+    engine = {};
+    engine.expectReadOnly = false;
+    engine.openErrors = {3049};
+    fake.prompts.answers = {true};
+    EXPECT_NE(Open(request), nullptr);
+    EXPECT_EQ(engine.names, (std::vector<std::string>{"/d/x.db", "/d/x.db"}));
+    EXPECT_EQ(engine.repairs, (std::vector<std::string>{"/d/x.db"}));
+    EXPECT_EQ(fake.prompts.Take().size(), 1u);
+
+    // Any other error is shown; the file is not opened read-only instead.
+    engine = {};
+    engine.expectReadOnly = false;
+    engine.openErrors = {3051};
+    EXPECT_EQ(Open(request), nullptr);
+    EXPECT_EQ(engine.names.size(), 1u);
+    EXPECT_EQ(fake.prompts.Take().size(), 1u);
+}
+
 }  // namespace
